The JSON reader's tests check a parsed result mostly field by field, so a member put in the wrong place, lost or reordered inside a nested value could pass unnoticed. Please compare complete nested results with hand-worked ones. Also cover \u escapes on both sides of each change in UTF-8 length and next to the surrogate range, a nested document cut at each of its bytes, and more malformed punctuation, numbers and whitespace, each with its fault offset. CHECK reads manifests back through this reader, so its structure and its offsets must be trustworthy. The existing checks stay, and the reader does not change.

The checks on parsed values look at individual fields. The last one in `values()` asks whether `i[6].second.boolean` is false and whether `i[7].second` has kind `null`. That is precise about the fields it names and silent about everything else. If a reader attached an inner member to the outer object, or dropped an item from a nested array, these checks would notice only if the damage changed one of the two item counts or fell on one of the indexed nodes.

Structure matters here because a `Node` is a recursive type: `items` holds pairs of a key and another `Node`, and the header promises that array items have empty keys. The tree is what CHECK reads a manifest back from. So I want a test to state the complete expected tree, not a sample of it.

I could write more conditions of the `i[5].second.is(...)` sort, but each nested case would need a long chain of them, and an omitted condition would leave a silent hole. I could also build the expected `Node` by hand and compare, but `Node` has no equality operator, and this work should not touch the header. A small recursive function in the test, `shown`, turns a tree into one line of text instead. A case is then a pair of strings, and a failure can print both the line it got and the line it wanted.

That line has to keep apart things that are easily confused. A string goes in single quotes, so the string `1` reads as `'1'`, while the number reads as `1=1`: its `text` as written, then the value of `whole`. A number without `whole` has no equals sign, so `-7` stays `-7`. An array item normally appears without a key, but if its key is not empty the key is written too, which makes a breach of the header's promise visible.

Take `{"b": 1, "a": {"b": [2, "x"]}, "c": null}`. At present nothing compares a tree like this as a whole. With the new cases it must give `{'b': 1=1, 'a': {'b': [2=2, 'x']}, 'c': null}`, which fixes the order of the members, the level each one sits at and the kind of each leaf. A second object repeats the key `a`, and both members must appear, in the order written. The header says that `member` returns the first where a key repeats, which only makes sense if the order is kept.

`member` also deserves a negative check. For `{"ab": {"c": 1}, "B": 2}` the keys `a`, `b` and `c` must all return null. They stand for a prefix of a real key, a different letter case and a key that exists only one level down. A lookup that matched loosely would hand CHECK a value the manifest never gave under that name.

For strings, the rows near the end of the table cover the pair for U+1F600, a lone high surrogate and raw UTF-8 bytes. An encoder usually goes wrong at the limits, where the number of bytes changes. U+007F is the last code point with one byte, U+0080 the first with two, U+07FF the last with two, U+0800 the first with three and U+FFFF the last with three. I add U+D7FF and U+E000, which sit directly outside the surrogate range and must not be taken for halves of a pair, and the lowest and highest pairs, U+10000 and U+10FFFF. Their bytes follow from the definition of UTF-8, so I can work them out by hand.

Truncation is the likeliest damage to a file, and the fault table can hold only a few examples of it. Since an object is incomplete until its closing brace, any shorter prefix of one must be a fault, and the byte where it stops being JSON is its end. A loop over one 46-byte document therefore gives 46 cases, from size 0 to size 45. The document has a fraction with an exponent, a short escape, a literal and nested containers, so the cuts fall in many states of the reader.

How the prefix is passed matters. `read` takes a `std::string`, and a copied prefix would be followed by a terminating zero byte, which could hide a read one byte too far. I call `read_json` directly with the pointer to the full text and a smaller size, so the real continuation lies just past the limit. With size 8 the reader is given `{"a": [1`, and the next byte in memory is the decimal point. The fault must be at offset 8; a number scan that ignored the size would run on and report something else.

The new rows in the fault table follow the same reading of the offset as the present ones. `{"a":1,}` stops at 7 today, where a key should begin. In the same way `{"a":1 "b":2}` must stop at 7, where a comma or brace should be, and `{"a":}` at 5. `1.e5` stops at 2 because a digit must follow the point, and `[1\v]` at 2 because a vertical tab is not JSON whitespace.

I leave out the points where the header's words allow two readings, such as whether `1e2` gets a `whole` value. A test should not settle that by accident. The exponent in the new number case is `1.25E+1`, which is 12.5 and so not a whole number under either reading. The two new groups also have to be called from `json_reader_test`, and the comment at the top of the file should mention them.

@@ -1,7 +1,7 @@
 // The JSON reader against texts whose reading RFC 8259 fixes: every kind of
 // value, escapes and surrogate pairs worked out by hand (U+1F600 is
-// F0 9F 98 80 in UTF-8), and damaged texts with the byte where each stops
-// being JSON.
+// F0 9F 98 80 in UTF-8), whole trees, a text cut short at each of its
+// bytes, and damaged texts with the byte where each stops being JSON.
 #include <string>
 #include <variant>
 
@@ -30,6 +30,28 @@
     return &std::get<Node>(kept);
 }
 
+// A tree as one line, to compare with one worked out by hand: a string in
+// '', a number as written and, where it has one, "=" and its whole value.
+// An array's item shows a key only if it wrongly has one.
+std::string shown(const Node& n) {
+    std::string items;
+    for (const auto& [key, item] : n.items) {
+        if (!items.empty()) items += ", ";
+        if (n.is(Node::Kind::object) || !key.empty()) items += "'" + key + "': ";
+        items += shown(item);
+    }
+    switch (n.kind) {
+        case Node::Kind::null: return "null";
+        case Node::Kind::boolean: return n.boolean ? "true" : "false";
+        case Node::Kind::number:
+            return n.whole ? n.text + "=" + std::to_string(*n.whole) : n.text;
+        case Node::Kind::text: return "'" + n.text + "'";
+        case Node::Kind::array: return "[" + items + "]";
+        case Node::Kind::object: return "{" + items + "}";
+    }
+    return "no such kind";
+}
+
 void values() {
     struct Case {
         std::string text, string;  // a string's UTF-8
@@ -40,6 +62,10 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {R"("\ud83dx")", "\xED\xA0\xBD" "x"},  // a lone high surrogate, kept
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+        // Where UTF-8 grows by a byte, beside the surrogates, the end pairs.
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : strings) {
         const Node* n = read(c.text);
@@ -61,6 +87,42 @@
            "true, false and null");
 }
 
+void trees() {
+    struct Case {
+        std::string text, tree;  // the tree as shown() writes it
+    };
+    const Case cases[] = {
+        {"\t\r\n 0 \t\r\n", "0=0"},
+        {"[[], [[]], {}, [{}]]", "[[], [[]], {}, [{}]]"},
+        {"[ 10 , -7 , 2.50 , 1.25E+1 ]", "[10=10, -7, 2.50, 1.25E+1]"},
+        {R"(["1", "null", 1, null])", "['1', 'null', 1=1, null]"},
+        {R"({"b": 1, "a": {"b": [2, "x"]}, "c": null})",
+         "{'b': 1=1, 'a': {'b': [2=2, 'x']}, 'c': null}"},
+        {R"({"a": true, "a": [false]})", "{'a': true, 'a': [false]}"},
+        {R"({"\u0061\n": "]}"})", "{'a\n': ']}'}"},
+    };
+    for (const Case& c : cases) {
+        const Node* n = read(c.text);
+        const std::string tree = n ? shown(*n) : "a fault";
+        expect(tree == c.tree, c.text + " reads as " + tree + ", not " + c.tree);
+    }
+    const Node* n = read(R"({"ab": {"c": 1}, "B": 2})");
+    expect(n && !n->member("a") && !n->member("b") && !n->member("c"),
+           "a member only by its whole key, at its own level");
+}
+
+// The reader is told of the first `size` bytes, with the rest right after
+// them in memory, where a read past the size would find them.
+void cuts() {
+    const std::string text = R"({"a": [1.5e-3, "b\n", true], "c": {"d": null}})";
+    expect(read(text) != nullptr, "the text to cut, whole");
+    for (size_t size = 0; size < text.size(); ++size) {
+        const auto got = velk::json::read_json(text.data(), size);
+        const auto* f = std::get_if<velk::json::ReadFault>(&got);
+        expect(f && f->offset == size, "\"" + text.substr(0, size) + "\" stops at its end");
+    }
+}
+
 void faults() {
     struct Case {
         std::string text;
@@ -72,6 +134,10 @@
         {"1e", 2},         {"\"\\x\"", 2},    {"\"\\u12G4\"", 5}, {"\"a", 2},
         {"\"\x01\"", 1},   {"tru", 3},        {"nul", 3},        {"[1] 2", 4},
         {"{\"a\":1,}", 7}, {"{1:2}", 1},
+        {"[1 2]", 3},      {"[,1]", 1},       {"[1}", 2},        {"{,}", 1},
+        {"{\"a\" 1}", 5},  {"{\"a\":}", 5},   {"{\"a\":1 \"b\":2}", 7},
+        {"+1", 0},         {".5", 0},         {"1.e5", 2},       {"1e+", 3},
+        {"-01", 2},        {"[1\v]", 2},      {"\"a\nb\"", 2},
     };
     for (const Case& c : cases) {
         size_t at = SIZE_MAX;
@@ -95,6 +161,8 @@
 // The failures found, each said on stderr.
 int json_reader_test() {
     json_texts::values();
+    json_texts::trees();
+    json_texts::cuts();
     json_texts::faults();
     return json_texts::failures;
 }
